The tests hold the list of ticket change days against every day's ticket, but ask whether two days' tickets differ only for a few chosen pairs. Hold that answer against the tickets too, including for deepened and refused reductions, because reprinting relies on it.

The loop over the histories compares the days of TicketChangeDays with ChangesDayByDay, which reads the ticket of each single day. TicketDiffers gets no such treatment. The test of the deepened and the refused reduction reads its tickets through TicketPricesOn and never asks TicketDiffers about them. A wrong answer for that history could therefore go unnoticed, and an operator would reprint too many tickets or too few.

TicketDiffers promises to tell whether day a shows other prices than day b, which is not the same as whether something changed in between. The stepwise history separates the two. On 15 March the special price has ended, and on 2 April it has ended again, with a refused reduction in between. Both days show the normal price 2,99 alone, so the right answer is false, while an answer derived from the change days between them would be true. At present nothing asks this question of that history; the new check expects false.

I want the general check to take every pair of days in a window, in both orders and including a day with itself, and to compare TicketDiffers with the inequality of the two TicketPrices. Checking only neighbouring days would be cheaper, but it would miss exactly the tickets that return to an earlier state. The window runs from two days before 1 January to 10 April, which is 102 days, so it includes days without any price and the days after the last reduction ends. That makes 10,404 pairs per history, which should still be quick. A failure has to name both days, since the bare booleans would say nothing useful, and DayText already writes them.

The pairwise check takes its expectation from TicketPricesOn, so I also want a few answers written out by hand. For 1 and 8 March the expected answer is true, because the reduction deepens. For 15 and 25 March it is also true, because only the later ticket has refused set. For 28 February and 15 March it is false, because the normal price is back. These follow from the header's description of TicketPrices, so no production code has to change.

@@ -48,6 +48,19 @@
   }
 }
 
+TEST(TicketChanges, TwoDaysDifferWhereTheirTicketsDo) {
+  const Day first = D(1, 1) - std::chrono::days{2}, last = D(4, 10);
+  for (const HistoryCase& c : kHistories) {
+    const PriceHistory history = testing::HistoryOf(c);
+    for (Day a = first; a <= last; a += std::chrono::days{1}) {
+      const TicketPrices ticket = TicketPricesOn(history, a, Rule());
+      for (Day b = first; b <= last; b += std::chrono::days{1})
+        EXPECT_EQ(TicketDiffers(history, a, b, Rule()), ticket != TicketPricesOn(history, b, Rule()))
+            << DayText(a) << " and " << DayText(b);
+    }
+  }
+}
+
 TEST(TicketChanges, APromotionBeginsAndEnds) {
   const PriceHistory history = testing::HistoryOf(kHistories[0]);
   EXPECT_EQ(TicketChangeDays(history, D(1, 1), D(3, 31), Rule()),
@@ -77,6 +90,11 @@
   const TicketPrices shallower = TicketPricesOn(history, D(3, 25), Rule());
   EXPECT_TRUE(shallower.refused);
   EXPECT_FALSE(shallower.prior);
+  EXPECT_TRUE(TicketDiffers(history, D(3, 1), D(3, 8), Rule()));
+  EXPECT_TRUE(TicketDiffers(history, D(3, 15), D(3, 25), Rule()));
+  // The normal price alone, before the reductions, in the break and after them.
+  EXPECT_FALSE(TicketDiffers(history, D(2, 28), D(3, 15), Rule()));
+  EXPECT_FALSE(TicketDiffers(history, D(3, 15), D(4, 2), Rule()));
 }
 
 }  // namespace
